When a TRX tractogram holds more than one entry whose name begins with `positions.3.` or `offsets.`, the reader takes whichever is listed first. A leftover such as `positions.3.float32.bak` can therefore make a good tractogram fail, and a float16 copy can win over a float32 one. Pick an array of a readable type when there is one, the widest type first, so that loading does not depend on listing order.

Today `findEntry` returns the first entry in listing order whose name begins with the prefix, and `readTrx` looks at the type suffix only afterwards. By then the choice is made: if the suffix is not a known type, `pbytes` or `obytes` is 0 and the load ends with a fault, even when a perfectly readable array sits later in `s.entries`. For a folder the listing order is probably whatever the directory hands back, so two copies of the same folder could behave differently.

Take a folder listed as `positions.3.float32.bak`, then `positions.3.float32`, with a sound `offsets.uint32`. The present lines set `ptype` to `float32.bak` and `pbytes` to 0, and report "array type of positions.3.float32.bak is not read". With the type known during the search, `positions.3.float32` is found by its full name, `pbytes` is 4 and the load goes on. Now take `positions.3.float16` listed before `positions.3.float32`. Both are readable, but the present lines settle on 2 bytes per coordinate, and a half float near 100 mm has steps of 0.0625 mm. The new lines choose the float32 array whichever way round the two are listed.

The search has to know the types, so I put them in two small tables ordered widest first, and `findEntry` tries prefix plus type name as an exact match before anything else. It also hands back the element size, so the suffix parsing in `readTrx` goes away and each type is written down once. Merely skipping unreadable suffixes would be smaller, but it would still let listing order decide between float16 and float32. A `Tractogram` holds its points as float32, so float64 gains little over float32. It loses nothing either, and a plain widest-first rule is easy to state.

The existing prefix loop stays as the fallback, with the size left at 0. That keeps the faults distinct: an entry such as `positions.3.int16` on its own is still named in the "is not read" line, and a null pointer still means that the array is missing. If both arrays have unknown types, the positions entry is still the one named. A tractogram whose only entry of each sort is a readable array gets the same entry and the same size as before. One consequence is deliberate: the widest array is chosen before its size is compared with `NB_VERTICES`, so a wide array of the wrong size produces a fault rather than a quiet switch to a narrower one. That seems right, because such a tractogram contradicts itself.

Tests should load a tractogram with the `.bak` entry listed first, and one with float16 and float32 positions holding distinguishable values in both listing orders. The same pair is worth having for `offsets.uint32` and `offsets.uint64`. A lone unknown type should still return null with its name in the fault. ZIP archives suit these tests best, since their entry order can be fixed when they are written.

@@ -113,10 +113,31 @@
     return true;
 }
 
-// Returns the first entry in listing order whose name begins with prefix; the type suffix is
-// parsed by the caller.
-const TrxEntry *findEntry(const TrxSource &s, const char *prefix)
-{
+// An element type as array names spell it, and its size.
+struct ArrayType {
+    const char *name;
+    int bytes;
+};
+
+// The types that are read, widest first: the order in which findEntry prefers them.
+constexpr ArrayType kPositionTypes[] = {{"float64", 8}, {"float32", 4}, {"float16", 2}};
+constexpr ArrayType kOffsetTypes[] = {{"uint64", 8}, {"uint32", 4}};
+
+// Returns the entry named prefix + type for the earliest of types that the source holds, with the
+// element size in bytes. When it holds none of them, returns the first entry in listing order whose
+// name begins with prefix and sets bytes to 0, so that the caller can name it in a fault line.
+template <size_t N>
+const TrxEntry *findEntry(const TrxSource &s, const char *prefix, const ArrayType (&types)[N], int &bytes)
+{
+    for (const ArrayType &type : types) {
+        const std::string name = std::string(prefix) + type.name;
+        for (const TrxEntry &e : s.entries)
+            if (e.name == name) {
+                bytes = type.bytes;
+                return &e;
+            }
+    }
+    bytes = 0;
     for (const TrxEntry &e : s.entries)
         if (e.name.compare(0, std::strlen(prefix), prefix) == 0)
             return &e;
@@ -297,16 +318,14 @@
     if (!jsonCount(s, json, "NB_STREAMLINES", UINT32_MAX, lines) ||
         !jsonCount(s, json, "NB_VERTICES", UINT32_MAX, vertices))
         return nullptr;
-    const TrxEntry *positions = findEntry(s, "positions.3.");
-    const TrxEntry *offsetsEntry = findEntry(s, "offsets.");
+    int pbytes = 0, obytes = 0;
+    const TrxEntry *positions = findEntry(s, "positions.3.", kPositionTypes, pbytes);
+    const TrxEntry *offsetsEntry = findEntry(s, "offsets.", kOffsetTypes, obytes);
     if (!positions || !offsetsEntry) {
         tractFault(s.name, "has no %s array", positions ? "offsets" : "positions.3");
         return nullptr;
     }
-    // The text after "positions.3." and after "offsets." names the element type.
-    std::string ptype = positions->name.substr(12), otype = offsetsEntry->name.substr(8);
-    int pbytes = ptype == "float16" ? 2 : ptype == "float32" ? 4 : ptype == "float64" ? 8 : 0;
-    int obytes = otype == "uint32" ? 4 : otype == "uint64" ? 8 : 0;
+    // A size of 0 means that the array is there, but in no type that is read.
     if (!pbytes || !obytes) {
         tractFault(s.name, "array type of %s is not read", (pbytes ? offsetsEntry : positions)->name.c_str());
         return nullptr;
